When a check in the switch frame fuzz harness fails, the output is one fixed sentence. It does not say how far the stream had been read, which frame was at fault, or what error text the reader left behind, so each crash needs a debugger session before anyone knows where to look. A failing check should also print the read position and, where they apply, the frame's opcode and sizes, the unexpected error text and the first mismatching byte. What is checked and the existing sentences stay as they are.

Each oracle in this harness goes through Check, which prints "fuzz: " and a fixed string, then aborts. The string names the broken rule and nothing more. By then the harness has the useful facts in local variables: step, fed and consumed describe the position, frame holds the opcode and payload, and error holds whatever the reader wrote. All of that is lost at the abort. The case that loses most is "an error without kBad", because the unexpected text is itself the best clue and it is never shown.

Check lives in a shared header and takes only a condition and a const char*, so I leave it alone and build the context here. A lambda declared next to the counters, checkHere, captures them by reference. It returns at once when the condition holds. Otherwise it prints the read size, the bytes fed out of the stream's total, and the bytes consumed, and then calls Check(false, what). The final line and the abort therefore still come from Check, with the same wording as today, and the new details appear above it. Formatting a detail string for every call would be simpler to write, but this loop runs for every frame of every input, so text should be produced only once a check has failed.

The checks on a returned frame need more than the position. A second lambda, checkFrame, is declared after MinimumPayload has been called. On failure it prints the opcode in hex, the payload size and the minimum, and then hands over to checkHere. For an unknown opcode the minimum is 0, as the header documents, so the printed line is still well defined. The check that the result is kFrame comes before the frame can be trusted, so it gets the position only.

The comparison with the stream deserves its own detail, because "not the stream's bytes" can cover thousands of bytes. PrintMismatch walks both strings from the frame's start to the first difference and prints that offset with both byte values. There is one edge case: the encoded frame can be longer than what remains of the stream while matching it up to the end. The comparison fails then too, but there is no stream byte to print, so the function reports that the frame runs past the stream's end. The bytes go through uint8_t before printing, because a plain char of 0x80 or above could otherwise be sign-extended.

Take a stream of two kBye frames with empty payloads, 01 00 00 00 04 twice, with step at 64, and suppose the reader returned the first frame and then kNeedMore forever. The remaining 5 bytes make up a whole frame, because 4 + 1 is not greater than 5. Today the output is only "fuzz: a whole frame left unread". With the change, "fuzz: reads of 64, 10 of 10 bytes fed, 5 consumed" comes first, which points straight at the second frame.

For a mismatch, take the stream 02 00 00 00 04 41 and a reader that returns kBye with the payload byte 0x42, assuming kBye needs at most one payload byte. At present this gives "fuzz: a frame that is not the stream's bytes". Afterwards the output begins with "fuzz: stream byte 5 is 0x41, the frame has 0x42", followed by the opcode and sizes, the position, and the old sentence. The offset counts from the start of stream, which is also how consumed counts.

The order of the checks matters for reading the numbers. When the byte comparison fails, consumed has not been advanced yet, so it marks where the frame starts. When "a frame from bytes not yet fed" fails, consumed already includes the frame, so it is the larger of the two counters. I keep that order and every condition unchanged, so an input that passes today still passes and prints nothing. A test of the messages would need a deliberately broken reader; it should pin down the mismatch offset and the case where the frame runs past the end.

@@ -6,9 +6,23 @@
 #include "switch_frame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace switchproto;
+
+// Says where a frame, encoded again, first differs from the stream at `start`.
+static void PrintMismatch(const std::string& stream, size_t start, const std::string& encoded)
+{
+    size_t at = 0;
+    while (at < encoded.size() && start + at < stream.size() && stream[start + at] == encoded[at]) ++at;
+    if (start + at >= stream.size())
+        fprintf(stderr, "fuzz: the frame runs past the stream's end at byte %zu\n", stream.size());
+    else
+        fprintf(stderr, "fuzz: stream byte %zu is 0x%02X, the frame has 0x%02X\n", start + at,
+                static_cast<unsigned>(static_cast<uint8_t>(stream[start + at])),
+                static_cast<unsigned>(static_cast<uint8_t>(encoded[at])));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +35,12 @@
     size_t fed = 0;
     size_t consumed = 0;
     bool bad = false;
+    // Check, but a failure first prints how far the stream had been read.
+    const auto checkHere = [&](bool condition, const char* what) {
+        if (condition) return;
+        fprintf(stderr, "fuzz: reads of %zu, %zu of %zu bytes fed, %zu consumed\n", step, fed, stream.size(), consumed);
+        Check(false, what);
+    };
     while (fed < stream.size() && !bad) {
         const size_t chunk = stream.size() - fed < step ? stream.size() - fed : step;
         reader.Feed(stream.data() + fed, chunk);
@@ -30,30 +50,40 @@
             std::string error;
             const FrameReader::Result result = reader.Next(frame, error);
             if (result == FrameReader::kNeedMore) {
-                Check(error.empty(), "an error without kBad");
+                if (!error.empty()) fprintf(stderr, "fuzz: the error is \"%s\"\n", error.c_str());
+                checkHere(error.empty(), "an error without kBad");
                 break;
             }
             if (result == FrameReader::kBad) {
-                Check(!error.empty(), "kBad without a reason");
+                checkHere(!error.empty(), "kBad without a reason");
                 bad = true;
                 break;
             }
-            Check(result == FrameReader::kFrame, "an unknown result");
+            checkHere(result == FrameReader::kFrame, "an unknown result");
             bool known = false;
             const size_t minimum = MinimumPayload(frame.opcode, known);
-            Check(known, "a frame with an unknown opcode");
-            Check(frame.payload.size() >= minimum, "a frame shorter than its opcode needs");
+            // The same, with the frame at fault.
+            const auto checkFrame = [&](bool condition, const char* what) {
+                if (!condition)
+                    fprintf(stderr, "fuzz: opcode 0x%02X, payload size %zu, minimum %zu\n",
+                            static_cast<unsigned>(frame.opcode), frame.payload.size(), minimum);
+                checkHere(condition, what);
+            };
+            checkFrame(known, "a frame with an unknown opcode");
+            checkFrame(frame.payload.size() >= minimum, "a frame shorter than its opcode needs");
             const std::string encoded = Encode(frame.opcode, frame.payload);
-            Check(stream.compare(consumed, encoded.size(), encoded) == 0, "a frame that is not the stream's bytes");
+            const bool same = stream.compare(consumed, encoded.size(), encoded) == 0;
+            if (!same) PrintMismatch(stream, consumed, encoded);
+            checkFrame(same, "a frame that is not the stream's bytes");
             consumed += encoded.size();
-            Check(consumed <= fed, "a frame from bytes not yet fed");
+            checkFrame(consumed <= fed, "a frame from bytes not yet fed");
         }
     }
     if (!bad) {
         // Waiting for more: what is left is less than a whole frame.
         const std::string rest = stream.substr(consumed);
         if (rest.size() >= 4)
-            Check(4 + static_cast<size_t>(GetU32(rest, 0)) > rest.size(), "a whole frame left unread");
+            checkHere(4 + static_cast<size_t>(GetU32(rest, 0)) > rest.size(), "a whole frame left unread");
     }
     return 0;
 }
